`convert_file` accepts only five step names: "left", "right", "vertical", "horizontal" and "invert". A caller who wants a half turn or a mirror about a diagonal has to work out which turns and flips add up to it, and in which order. That is easy to get wrong for the diagonals.

Please accept three more names in `ConvertOptions::transforms`: "rotate180", "transpose" (mirror about the diagonal from the top left corner) and "transverse" (mirror about the other diagonal). They should mix freely with the existing names. When a step fails, the error must still name the step the caller wrote.

`StepNamed` maps a name to exactly one `DIBOperation`, and its table holds five rows. Any other name reaches `ThrowUsage` with `invalid_argument`, so passing "transpose" today gives "no conversion step named 'transpose'". The picture is still obtainable, because a caller can write "right" followed by "horizontal", but the caller has to derive that pair. Reversing its order yields the mirror about the other diagonal without any error.

The cause is the one-to-one shape of the table. `CNewDIB` offers two quarter turns, two flips and the inversion, and `DIBOperation` is a pointer to a member that takes no arguments. No single member performs a half turn or a diagonal mirror, so no new row can be written in the present form. The natural extension is to let a name stand for a short list of members that run in order. The library already takes a vector of operations in `ConvertSteps::transforms`, so a longer list needs nothing new from it.

I considered a free function or a lambda that does the combined work, but `DIBOperation` can only point to a member of `CNewDIB`, so that would mean changing the library's types. Expanding the names inside this wrapper avoids that. It also leaves each turn and flip as an operation the library knows, which matters because a GeoTIFF's georeferencing follows the turns and flips it is told to run. A composed step should therefore keep its place on the map in the same way as the two separate steps do.

The order of the members needs care. For a picture W wide and H high, with (0, 0) at the top left, a right turn sends (x, y) to (H - 1 - y, x). A horizontal flip of that result, which is H wide, gives (y, x), and that is the transpose. A vertical flip of the turned picture, which is W high, gives (H - 1 - y, W - 1 - x), and that is the transverse mirror. These formulas go into the comment above the table, so a later reader can check the rows without redrawing the picture.

For "rotate180" there are two candidates: two quarter turns, or a vertical flip followed by a horizontal one. Both give the same pixels. I choose the flips, because a quarter turn needs room for a second image of the same size and fails when there is none. The diagonal mirrors change the picture's width and height, so they cannot avoid one quarter turn.

A small picture shows the result. Take three pixels by two, with the rows abc and def. Under the present lines all three new names throw before any file is touched. Under the new lines "rotate180" gives fed and cba. "transpose" turns the picture right into da, eb, fc and then mirrors it into ad, be, cf. "transverse" starts from the same turned picture and flips it vertically into fc, eb, da.

The less obvious consequence is in error reporting. The `ConvertStage::transform` case uses `result.transform` as an index into `options.transforms`, which is correct only while every name yields one operation. With "transpose" and then "invert", the library receives three operations, and a failed inversion reports index 2. The caller's list has only two entries, so the present expression would read past its end. If "transpose" itself failed in its second operation, index 1 would wrongly blame "invert".

So `StepsOf` has to record where each operation came from. I let it fill a second list, parallel to `steps.transforms`, that holds the name behind each operation. For the example it holds "transpose", "transpose" and "invert", so index 2 gives "cannot invert the image of" and indexes 0 and 1 both give "cannot transpose the image of". Storing positions in `options.transforms` would also work, but it would need a second lookup for the same text. For the five existing names the two lists match entry by entry, so their messages keep their wording.

The rest of the behaviour around these lines stays. Matching is still exact and case-sensitive, so "Transpose" is refused as an unknown name. The range check on `colors` and `thumbnail` still comes first, and the names are still resolved before `FormatForOpen` looks at the input, so a bad name is still reported before any file is touched. An empty `transforms` produces two empty lists and no operation. The one difference for existing callers is that three names that used to throw are now accepted. The comment on `ConvertOptions::transforms` in the public header lists the five older names and will need the new ones in a separate change.

Tests should use a picture that is not square and has no symmetry, such as the three by two one above saved to a lossless format, because a square or symmetric picture can hide a swapped diagonal. They should compare each new name with its pixels and with the pair of older names it stands for, and check that a name in another case still throws `invalid_argument`. A mixed list such as "transpose" then "invert" is worth pinning too. A failing transform is harder to provoke, and probably needs a tight memory limit and a page-file folder that cannot be written. If that can be arranged, the check is that the message carries the caller's own step name.

@@ -1,4 +1,8 @@
 // velmora::convert_file and batch_outputs over the library's conversion.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/failure.h"
 #include "api/format_choice.h"
 #include "velmora/cfile.h"
@@ -11,27 +15,45 @@
 
 namespace {
 
-// Maps a transform name to the CNewDIB member it runs, matching exactly and case-sensitively; any
-// other name throws invalid_argument before any file is touched.
-DIBOperation StepNamed(const std::string& name) {
-    const std::pair<const char*, DIBOperation> steps[] = {
-        {"left", &CNewDIB::LeftRotate},        {"right", &CNewDIB::RightRotate},
-        {"vertical", &CNewDIB::VerticalFlip},  {"horizontal", &CNewDIB::HorizonFlip},
-        {"invert", &CNewDIB::InvertColor},
+// Maps a transform name to the CNewDIB members it runs, in order, matching exactly and
+// case-sensitively; any other name throws invalid_argument before any file is touched. The names
+// that run two members move the pixel at (x, y) of a picture W wide and H high, (0, 0) its top
+// left, as follows:
+//   rotate180   to (W - 1 - x, H - 1 - y); two flips rather than two quarter turns, which would
+//               each need room for a second image
+//   transpose   to (y, x), mirrored about the diagonal from the top left corner
+//   transverse  to (H - 1 - y, W - 1 - x), mirrored about the other diagonal
+std::vector<DIBOperation> OperationsNamed(const std::string& name) {
+    const std::pair<const char*, std::vector<DIBOperation>> steps[] = {
+        {"left", {&CNewDIB::LeftRotate}},
+        {"right", {&CNewDIB::RightRotate}},
+        {"vertical", {&CNewDIB::VerticalFlip}},
+        {"horizontal", {&CNewDIB::HorizonFlip}},
+        {"invert", {&CNewDIB::InvertColor}},
+        {"rotate180", {&CNewDIB::VerticalFlip, &CNewDIB::HorizonFlip}},
+        {"transpose", {&CNewDIB::RightRotate, &CNewDIB::HorizonFlip}},
+        {"transverse", {&CNewDIB::RightRotate, &CNewDIB::VerticalFlip}},
     };
-    for (const auto& [known, operation] : steps)
-        if (name == known) return operation;
+    for (const auto& [known, operations] : steps)
+        if (name == known) return operations;
     api::ThrowUsage(ErrorCode::invalid_argument, "no conversion step named '" + name + "'");
 }
 
-// Checks the ranges, turns each transform name into its operation in the order given, and points
+// Checks the ranges, turns each transform name into its operations in the order given, and points
 // the note callback at *said, so said must outlive the steps. Each note overwrites the previous
-// one, so only the last note is returned.
-ConvertSteps StepsOf(const ConvertOptions& options, std::string* said) {
+// one, so only the last note is returned. *operationNames gets one entry per operation, the
+// transform name it came from: a name may run two operations, so an index into the steps'
+// transforms is not one into options.transforms.
+ConvertSteps StepsOf(const ConvertOptions& options, std::string* said, std::vector<std::string>* operationNames) {
     if (options.colors < 2 || options.colors > 256 || options.thumbnail < 0)
         api::ThrowUsage(ErrorCode::invalid_argument, "a conversion keeps 2 to 256 colours and a thumbnail of N >= 0");
     ConvertSteps steps;
-    for (const std::string& name : options.transforms) steps.transforms.push_back(StepNamed(name));
+    for (const std::string& name : options.transforms) {
+        for (const DIBOperation operation : OperationsNamed(name)) {
+            steps.transforms.push_back(operation);
+            operationNames->push_back(name);
+        }
+    }
     steps.thumbnail = options.thumbnail;
     steps.colors = options.colors;
     steps.dither = options.dither;
@@ -43,7 +65,8 @@
 
 std::string convert_file(const std::string& input, const std::string& output, const ConvertOptions& options) {
     std::string said;
-    const ConvertSteps steps = StepsOf(options, &said);
+    std::vector<std::string> operationNames;
+    const ConvertSteps steps = StepsOf(options, &said, &operationNames);
     const int inputFormat = api::FormatForOpen(input);
     const int format = api::FormatForSave(output, options.format);
     ConvertResult result;
@@ -62,9 +85,10 @@
         case ConvertStage::read: api::ThrowFailure(api::Operation::read, "cannot read", input, result.text, err);
         case ConvertStage::save: api::ThrowFailure(api::Operation::save, "cannot save", output, result.text, err);
         case ConvertStage::transform:
-            // result.transform indexes options.transforms, so the message names the step that
-            // failed, e.g. "cannot invert the image of 'a.bmp'".
-            api::ThrowFailure(api::Operation::transform, "cannot " + options.transforms[result.transform] + " the image of",
+            // result.transform indexes steps.transforms, and operationNames beside it, so the
+            // message names the step the caller wrote, whichever of its operations failed, e.g.
+            // "cannot invert the image of 'a.bmp'".
+            api::ThrowFailure(api::Operation::transform, "cannot " + operationNames[result.transform] + " the image of",
                               input, nullptr);
         case ConvertStage::thumbnail:
             api::ThrowFailure(api::Operation::transform, "cannot make a thumbnail of", input, nullptr);
